On a branch that has no commit yet, several menu actions assume one exists. Compare names HEAD, which git rejects. Blame starts up to one window per selected file, and History starts gitk, although there are no commits to read. See Changes and External Diff step through several selected files one window at a time instead of showing them together. On such a branch, Compare should show the chosen reference against the index, in the terminal too. Several changed files should share one window. Blame and History should say why they cannot run and start no program, not even a user's own.

The common cause is a HEAD that points to a branch without a commit. This happens in a fresh repository, and also in an older one after switching to an orphan branch or after fetching a remote before committing anything. In the second group the menus still have branches and tags to offer, so an action on a reference can be chosen while HEAD resolves to nothing. Of the functions I am looking at, only showChanges considers that state, and it does so incompletely.

In showChanges, the branch for a missing commit returns the same command for any number of paths: `git difftool -g -y --cached -- %p`. The choice between a plain difftool and a directory diff comes only after that early return, so it applies only when HEAD has a commit. Without `-d`, difftool runs the tool file by file, and the user has to close each window to reach the next one.

Take two staged files, `a.txt` and `b.txt`, on a branch without a commit. Today the fallback command becomes `git difftool -g -y --cached -- a.txt b.txt`, which means two windows in sequence. With the count considered first, it becomes `git difftool -g -y -d --cached -- a.txt b.txt`, which means one window. With `a.txt` alone, the command is still `git difftool -g -y --cached -- a.txt`.

I therefore compute whether there is exactly one path before asking about the commit, and let both branches use the answer. That is less fragile than repeating the size test in each branch, because the rule about windows does not depend on what the files are compared with. The terminal command for this state can stay as it is: a plain `git diff --cached` already prints all paths together.

The rule for `compareCommits:` is purely declarative. Its window command is `git difftool -g -y -d %full HEAD --` and its terminal command is `git diff %full HEAD --`. Both name HEAD unconditionally. For the reference `refs/heads/main` seen from an orphan branch, git receives `refs/heads/main HEAD` and stops, because HEAD is not a revision there. Since the window program is started and left to the user, the likely experience is that nothing appears.

For this action I prefer an answer to a refusal. showChanges already lets the index stand in when there is no commit, and the same substitution makes sense here, because the index is what the first commit would hold. The example then becomes `git difftool -g -y -d --cached refs/heads/main --`. The direction is preserved: `git diff A HEAD` goes from A to HEAD, and `git diff --cached A` goes from A to the index.

The rule's terminal text also names HEAD, so replacing only the window command would leave the same failure for anyone who lands in a terminal because the window's program is not installed. setTerminal exists for this purpose and showChanges already uses it, so the compare function sets `git diff --cached %full --` before it opens the window. When HEAD has a commit, the function passes the very command that the rule carries today and leaves the terminal command alone.

Blame and History are different, because nothing can stand in for commits that do not exist. The index has no authors and no dates, and it is not a history. `git gui blame -- %p` has no revision to start from, and `gitk -- %p` begins at HEAD by default. Starting either of them can only give an error or an empty display, so a sentence that explains the state is the better outcome. ActionOutcome::failed carries such a sentence already.

Both actions need the same test and the same sentence, so I put them in one small helper that returns an optional outcome: absent when HEAD has a commit, and a failure otherwise. ActionJob::refused has the same shape, so its use at the start of an action reads familiarly. Compare does not use the helper, since it has a useful fallback of its own.

In blame, the order of the checks matters a little. The limit on windows is tested first and needs nothing from git, so 9 paths keep failing with the message about too many windows, with or without a commit. The new check comes after that and before the loop. With three paths and no commit, the present loop asks for three windows; the new code returns one failure and asks for none.

The History rule has to exchange its `window` for a `work` function, because a rule is carried out by the first of `work`, `window` and `git` that is set. Leaving `window` beside `work` would keep a second copy of the command that is never used, so the command moves into the function. The `terminal` entries stay in both rules, since openWindow still falls back to them. The Browser rule next to them runs `gitk --all`, which does not depend on HEAD and can still show other branches, so I leave it alone.

One consequence deserves to be explicit. Users can set their own program for an action, and openWindow is where that program is chosen. Blame and History now return before reaching it on a branch without a commit, so a configured program is not started there either. I accept that, because any such tool would be asked for a history that does not exist. Compare and showChanges still go through openWindow in every case, so a user's own program for them keeps being used.

All of this relies on hasHeadCommit giving a faithful answer. showChanges already trusts it, but Blame and History now refuse on its word, so I would check how it behaves when git itself cannot be asked; a false negative there would produce a misleading message. It probably costs at most one short question to git, and a job is allowed to block for that, since it runs on a queue that belongs to its working copy.

Tests should use a repository whose HEAD has no commit while another branch does. They should pin the `-d --cached` command for two staged files and the plain one for a single file, then the compare command and its terminal counterpart for a reference. Blame and History should fail there with an empty list of windows, and 9 paths should still give the message about too many windows. With a commit present, each of these actions should produce the same command as now.

@@ -1,9 +1,11 @@
 /*
  * Actions that open windows or terminals for git tools, plus the application's own entries, all
  * listed in kWindowActions. Rules with only window or terminal commands have no work function.
- * Those with one build their command. showChanges compares with HEAD or the index, blame opens one
- * window per file up to a cap, and createPullRequest opens a remote's web page. showConfiguration
- * and showPreferences go through xdg-open.
+ * Those with one build their command. showChanges and compareWithHead compare with HEAD, or with
+ * the index on a branch that has no commit yet. blame and showHistory fail on such a branch, since
+ * there is nothing to read; otherwise blame opens one window per file up to a cap, and showHistory
+ * one for all files. createPullRequest opens a remote's web page. showConfiguration and
+ * showPreferences go through xdg-open.
  */
 #include "agent/actions/ActionGroups.h"
 
@@ -33,15 +35,37 @@
 
 // Against the last commit, where there is one: staged changes are changes, too.
 ActionOutcome showChanges(ActionJob& job) {
+  // One file gets a plain difftool. Several get a directory diff (-d) in a single window, whatever
+  // they are compared with.
+  const bool isSingle = job.target().paths.size() == 1;
   // With no commit, only the index can be compared.
   if (!job.hasHeadCommit()) {
     // Replaces the rule's terminal command, which names HEAD.
     job.setTerminal("git --literal-pathspecs diff --cached -- %p");
-    return job.openWindow("git difftool -g -y --cached -- %p");
-  }
-  // One file gets a plain difftool. Several get a directory diff (-d) in a single window.
-  return job.openWindow(job.target().paths.size() == 1 ? "git difftool -g -y HEAD -- %p"
-                                                       : "git difftool -g -y -d HEAD -- %p");
+    return job.openWindow(isSingle ? "git difftool -g -y --cached -- %p"
+                                   : "git difftool -g -y -d --cached -- %p");
+  }
+  return job.openWindow(isSingle ? "git difftool -g -y HEAD -- %p"
+                                 : "git difftool -g -y -d HEAD -- %p");
+}
+
+// From the chosen reference to the last commit. Where there is none, the index stands in for it,
+// as in showChanges: it is what the first commit would hold.
+ActionOutcome compareWithHead(ActionJob& job) {
+  if (!job.hasHeadCommit()) {
+    // Replaces the rule's terminal command, which names HEAD.
+    job.setTerminal("git diff --cached %full --");
+    return job.openWindow("git difftool -g -y -d --cached %full --");
+  }
+  return job.openWindow("git difftool -g -y -d %full HEAD --");
+}
+
+// For actions that read the commits of HEAD, which nothing can stand in for: the action's outcome
+// on a branch that has no commit yet. Absent where there is a commit.
+std::optional<ActionOutcome> withoutHistory(const ActionJob& job) {
+  if (job.hasHeadCommit()) return std::nullopt;
+  return ActionOutcome::failed(
+      "The current branch has no commit yet, so there is no history to show.");
 }
 
 ActionOutcome blame(ActionJob& job) {
@@ -50,6 +74,8 @@
   if (paths.size() > kMostWindowsAtOnce)
     return ActionOutcome::failed("More than " + std::to_string(kMostWindowsAtOnce) +
                                  " windows would be opened.");
+  // The same holds for every path, so it is told once, in place of a useless window for each.
+  if (const std::optional<ActionOutcome> failure = withoutHistory(job)) return *failure;
   std::vector<ProgramCall> windows;
   for (const std::string& path : paths) {
     ActionOutcome one = job.openWindow("git gui blame -- %p", {path});
@@ -58,6 +84,12 @@
     windows.insert(windows.end(), one.windows.begin(), one.windows.end());
   }
   return ActionOutcome::opens(std::move(windows));
+}
+
+// The commits of HEAD that changed the files, in one window for all of them.
+ActionOutcome showHistory(ActionJob& job) {
+  if (const std::optional<ActionOutcome> failure = withoutHistory(job)) return *failure;
+  return job.openWindow("gitk -- %p");
 }
 
 // The page of the remote that the pull request came from, where a new one is made.
@@ -134,13 +166,13 @@
     {.action = "historyItems:",
      .label = "History",
      .subject = ActionSubject::Files,
-     .window = "gitk -- %p",
-     .terminal = "git --literal-pathspecs log --patch -- %p"},
+     .terminal = "git --literal-pathspecs log --patch -- %p",
+     .work = showHistory},
     {.action = "compareCommits:",
      .label = "Compare",
      .subject = ActionSubject::Reference,
-     .window = "git difftool -g -y -d %full HEAD --",
-     .terminal = "git diff %full HEAD --"},
+     .terminal = "git diff %full HEAD --",
+     .work = compareWithHead},
     {.action = "showBrowser:",
      .label = "Browser",
      .window = "gitk --all",
